When the unit holds an input delay state that none of the nine delay buttons stands for, such as 12, the Input dialog shows "No Input Delays". Pressing Apply then hands back 0, although the operator never touched the delay, and the unit's setting is lost.

Apply should leave such a delay alone until the operator picks a delay button. Picking "No Input Delays" deliberately must still hand back 0, even though that button already appears checked. What the dialog shows on opening, and what Apply hands back for the delay when the unit holds states 0 to 8, should stay as they are.

The dialog promises that a delay left as it was is not written, but that promise only holds for states that have a button of their own. OnInitDialog stores the unit's raw value in m_delayOpened, then checks the button with that index if the value lies in 1..8, and the first button otherwise. Apply compares the state it derives from the checked button with m_delayOpened. For an unlisted value these are two different kinds of number: one is a button index, the other a raw state that was never a button index.

Take a unit that holds 12. On opening, m_delayOpened becomes 12 and listed is false, so m_delay[0] is checked. If the operator presses Apply without touching the delay, state is 0, the comparison 0 == 12 fails, and SetState receives 0. With a unit that holds 5, button 5 is checked, state is 5, the comparison succeeds and SetState receives kItemUnchanged. So the first case changes a delay the operator never chose to change, and the second behaves as intended. The opener writes the states that the dialog hands back, so the 0 goes on to the unit.

The smallest repair would be to compare state with the index of the button that was checked on opening. That stops the unwanted 0, but it creates a new trap. With 12 in the unit, "No Input Delays" is already checked, and an operator who really wants no delay would tap it and press Apply, only to have the choice ignored. The dialog has to distinguish a button that merely stands in for an unlisted state from one the operator has picked.

Another way is to check no button at all for an unlisted state. It would be a more honest picture, but it changes what the dialog shows on opening, and the present comment states plainly that 0 or 12 check "No Input Delays". I treat that display as settled and confine the change to what Apply hands back.

So I record whether a delay button has been picked, using the clicked signal of each radio button. The toggled signal would not do, because tapping a button that is already checked does not toggle it, while Qt still emits clicked. Programmatic setChecked calls do not emit clicked, so the initial check in OnInitDialog does not count as a choice. I keep the record in a dynamic property on the dialog, which avoids changing the class declaration, and OnInitDialog resets it to false whenever it finds a delay slot, so a pick from an earlier opening cannot leak into the next one.

The mapping from state to button is now needed both on opening and in Apply, so it belongs in one small helper, DelayButton. It returns the state itself below kDelayTexts.size(), which is 9, and 0 otherwise. State 0 maps to 0 either way, so this gives the same button as the present listed test for every value. m_delayOpened keeps the raw value, which Apply still needs.

Apply then leaves the delay alone in two cases: the chosen state equals the raw state, as today, or the checked button is still the one shown on opening and no button has been picked. For 12 with no tap, state is 0, DelayButton(12) is 0 and the property is false, so the result is kItemUnchanged. For 12 with a tap on "No Input Delays", the property is true and 0 differs from 12, so the result is 0. A tap on button 3 gives 3. For 5, tapping button 5 again still gives kItemUnchanged, because the raw comparison comes out equal regardless of the pick.

A test should open the dialog with the delay switch at 12, confirm that the first button is checked, apply, and expect kItemUnchanged in slot 15. It should then repeat this with a click on the first button and expect 0, and with a click on button 3 and expect 3. The listed states deserve a check as well: 5 left alone gives kItemUnchanged, and 5 changed to the first button gives 0. The clicks must go through click() and not setChecked(), since only the former stands for an operator's tap.

@@ -3,7 +3,8 @@
  * from the unit's switch slots, and Apply turns the operator's choices back into slot states.
  * Which slots the unit has decides what shows. Without an output slot, the output and delay areas
  * hide and the reference note stays. A delay or update-register slot enables its controls. Apply
- * writes only slots that exist, and it leaves an unchanged delay unwritten.
+ * writes only slots that exist, and it leaves an unchanged delay unwritten, also when the unit holds
+ * a delay state that no button stands for.
  */
 #include "dialogs/InputDlg.h"
 
@@ -13,10 +14,20 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// The dialog's property that tells whether the operator has picked a delay button since it opened.
+constexpr const char* kDelayPickedProperty = "kv4DelayPicked";
+
+// The button that shows a delay state. A state outside 1..8 shows on the first button: 5 shows on
+// button 5, while 0 or 12 show on "No Input Delays".
+int DelayButton(uint16_t state) {
+    return state < kDelayTexts.size() ? state : 0;
+}
 
 }  // namespace
 
@@ -53,6 +64,9 @@
         // Apply reads them.
         m_delay[i]->setEnabled(false);
         delays->addButton(m_delay[i]);
+        // clicked, not toggled: a tap on the button already checked is a choice too.
+        connect(m_delay[i], &QRadioButton::clicked, this,
+                [this] { setProperty(kDelayPickedProperty, true); });
     }
     m_updateRegister = AddCheckBox(kIdUpdateRegister, QString::fromLatin1(kTextUpdateRegister),
                                    DluRect(196, 156, 164, 14));
@@ -86,10 +100,9 @@
         for (QRadioButton* button : m_delay)
             button->setEnabled(true);
         m_delayOpened = delay->value;
-        // A state outside 1..8 checks the first button: 5 checks button 5, while 0 or 12 check "No
-        // Input Delays".
-        const bool listed = delay->value >= 1 && delay->value < m_delay.size();
-        m_delay[listed ? delay->value : 0]->setChecked(true);
+        // Checking the button here is not the operator's choice, and it emits no clicked.
+        setProperty(kDelayPickedProperty, false);
+        m_delay[DelayButton(delay->value)]->setChecked(true);
     }
     if (const SwitchRecord* update = Slot(kSlotUpdateRegister)) {
         m_updateRegister->setEnabled(true);
@@ -109,8 +122,12 @@
                 break;
             }
         }
-        // A delay left as it was is not written.
-        SetState(kSlotInputDelay, state == m_delayOpened ? kItemUnchanged : state);
+        // A delay left as it was is not written. A unit that holds 12 shows "No Input Delays" and
+        // keeps its 12 until the operator picks a button; picking that same one writes 0.
+        const bool picked = property(kDelayPickedProperty).toBool();
+        const bool untouched = !picked && state == DelayButton(m_delayOpened);
+        const bool unchanged = untouched || state == m_delayOpened;
+        SetState(kSlotInputDelay, unchanged ? kItemUnchanged : state);
     }
     // Written as 1 or 0 every time, changed or not, unlike the delay.
     if (Slot(kSlotUpdateRegister))
